FromLocal8Bit loses text. When the bytes contain a well-formed EF BB BF, the character U+FEFF, it disappears from the QString, at the start of the string or further in. ToLocal8Bit then cannot give those three bytes back, so a file name containing them no longer names its file, and a stored list entry is written back shorter than it was read. Please rework the decoding so that U+FEFF is kept like any other character and the round trip holds for such strings too. Other input must decode exactly as it does today.

The header makes a strong promise: every byte string comes back unchanged after FromLocal8Bit and ToLocal8Bit. The decoder keeps it for malformed input by turning each stray byte into a lone low surrogate. What I doubt is the other branch, where a sequence is well-formed and its code point is appended through QString::fromUcs4(&codePoint, 1).

QString::fromUcs4 is a converter for whole UTF-32 strings, not a way to append one character. Like Qt's other Unicode decoders, it takes a U+FEFF at the start of its input for a byte order mark and drops it. FromLocal8Bit calls it with exactly one code point each time, so every character is the start of its own input. A U+FEFF is therefore dropped wherever it stands in the string, not only at the front.

Take the bytes EF BB BF 41. DecodeSequence accepts the first three as U+FEFF and returns 3. The call to fromUcs4 then yields an empty string, nothing is appended, and at still moves on by 3. The next byte gives "A", so the text is just "A", and converting it back can only give 41. Nothing marks the loss, because the sequence counts as successfully decoded.

This matters because of what passes through these functions. The main window puts dropped file names into FileToPrint with FromLocal8Bit and later reads the name back with ToLocal8Bit. The recent lists are filled and written to the registry the same way. A name that loses three bytes on the way is a different name.

The smallest remedy would be to test for 0xFEFF before the call and append that one character by hand. I do not want that, because it keeps a string converter in a place where no conversion is needed and adds an exception to work around it. By the time the loop has a code point, all that remains is to write one or two UTF-16 units. Decoding the whole string with QString::fromUtf8 is no better: it also treats an initial U+FEFF as a mark, and it replaces malformed bytes, which would destroy the escapes.

So the decoder will write the units itself. A helper AppendUtf16, the counterpart of AppendUtf8, asks QChar::requiresSurrogates whether the code point needs a pair. If it does, the helper appends the high and the low half; otherwise it appends a single QChar. It has no notion of a byte order mark, so U+FEFF takes the single-unit branch like any other character of the Basic Multilingual Plane. This also removes the temporary QString that is built today for every decoded character.

Like AppendUtf8, AppendUtf16 checks nothing, so I have to be sure that no rejected value reaches it. Today DecodeSequence makes that easy to get wrong. It reports failure through a length of 0 but leaves whatever it has computed in the codePoint reference, and its own comment warns that callers must test the length first. For F4 90 80 80 that leftover is 0x110000, which is past the last code point and must not be split into surrogates.

I will therefore have DecodeSequence return a small struct, Sequence, that holds the length and the code point together. Each failing path returns an empty one, where both members are 0, and only an ASCII byte or a sequence that passes the final check carries a value. The warning in the comment then has nothing left to warn about and can go. The conditions themselves stay as they are: the continuation test, the minimum for overlong forms, the surrogate test and the upper limit of 0x10FFFF. The set of accepted sequences does not change.

The escape for a stray byte also moves into a helper, EscapeByte, next to IsEscapedByte. That puts the making and the recognising of an escape side by side, and FromLocal8Bit is left with two short branches: append an escape and skip one byte, or append a character and skip its sequence. The rule that only one byte is skipped after a failure must survive, since it is what lets C3 41 become U+DCC3 followed by "A".

With the new lines, EF BB BF 41 gives a Sequence of length 3 with code point U+FEFF. AppendUtf16 appends that as one unit, and "A" follows, so the text has two units and the three bytes are represented again. For F0 9F 92 80 the code point is U+1F480, and the result is the pair D83D DC80, which is what fromUcs4 produces today. F4 90 80 80 is still refused at its first byte, and its four bytes become U+DCF4, U+DC90, U+DC80 and U+DC80 as before.

The existing reserve call is already the right size, and it is worth saying why. A sequence of one, two or three bytes gives one UTF-16 unit, one of four bytes gives two, and a stray byte gives one. The text can therefore never need more units than there are bytes, so appending unit by unit does not make the string grow past what was reserved. A zero byte also keeps working: it decodes with length 1, so it is not confused with a failure even though its code point is 0.

The other direction probably needs no change. ToLocal8Bit does its own encoding through AppendUtf8, so a U+FEFF in the text should come out as EF BB BF, and the round trip test below settles that. What callers will notice is limited to strings that contain this character: it is now present in the combo boxes, the file name and the message texts, although it is usually invisible on screen. I will also note in the opening comment why Qt's converters are avoided, since a call such as fromUcs4 looks harmless and could easily come back.

Tests should pin down U+FEFF directly, because a round trip over pairs of bytes cannot reach a three-byte sequence. I want EF BB BF alone, before other text, between two letters and twice in a row, each compared after the round trip. One case should also compare the decoded text with QChar(0xFEFF), so that an escape for these bytes would not pass unnoticed. Next to them belong a four-byte character such as U+1F480 and the refused F4 90 80 80, to show that the surrogate pairs and the escapes are what they were.

@@ -3,6 +3,8 @@
  * FromLocal8Bit decodes sequence by sequence and stores each byte that starts none as a lone low
  * surrogate, which ToLocal8Bit turns back into that byte. This works because DecodeSequence
  * refuses encoded surrogates, so a lone one in decoded text can only be an escape.
+ * Both directions write the code units themselves, because Qt's converters take a U+FEFF at the
+ * start of their input for a byte order mark and drop it, which would lose its three bytes.
  */
 #include "Local8Bit.h"
 
@@ -14,19 +16,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at], and its code point; 0 when the
-// bytes there are no such sequence (overlong forms, surrogates and values past U+10FFFF are
-// not well-formed).
-size_t DecodeSequence(const std::string& bytes, size_t at, char32_t& codePoint) {
+// One decoded UTF-8 sequence. A length of 0 stands for bytes that are no well-formed sequence,
+// and codePoint is then 0 too. The length must be tested, as a zero byte decodes to U+0000.
+struct Sequence {
+    size_t length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], or an empty Sequence when the bytes there are no
+// such sequence (overlong forms, surrogates and values past U+10FFFF are not well-formed).
+Sequence DecodeSequence(const std::string& bytes, size_t at) {
     // The caller keeps at inside the string, as byte(0) is read before the length is checked.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const size_t left = bytes.size() - at;
     const unsigned char lead = byte(0);
     size_t length;
     char32_t minimum;
+    char32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,22 +44,21 @@
     } else {
         // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong forms, and
         // 0xF5 upwards leads past U+10FFFF.
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The lead byte alone does not rule these out: F4 90 80 80 gives 0x110000. codePoint is then
-    // already overwritten, so callers must test the length first.
+    // The lead byte alone does not rule these out: F4 90 80 80 gives 0x110000.
     if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 // Checks nothing: callers must keep out surrogates and values past U+10FFFF.
@@ -73,6 +80,22 @@
     }
 }
 
+// The counterpart of AppendUtf8 for text; it checks nothing either. U+FEFF is a character like
+// any other here, wherever it stands.
+void AppendUtf16(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Bytes below 0x80 always decode, so the escape is one of U+DC80..U+DCFF.
+QChar EscapeByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(EscapeBase + byte));
+}
+
 bool IsEscapedByte(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
@@ -81,21 +104,20 @@
 
 QString FromLocal8Bit(const std::string& bytes) {
     QString text;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes, and a byte that
+    // starts none gives one unit.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const size_t length = DecodeSequence(bytes, at, codePoint);
-        if (length == 0) {
-            // Bytes below 0x80 always decode, so the escape is one of U+DC80..U+DCFF.
-            text +=
-                QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length == 0) {
+            text += EscapeByte(static_cast<unsigned char>(bytes[at]));
             // Skips one byte only, so what follows gets its own chance: C3 41 becomes U+DCC3 and
             // "A".
             ++at;
-            continue;
+        } else {
+            AppendUtf16(text, sequence.codePoint);
+            at += sequence.length;
         }
-        text += QString::fromUcs4(&codePoint, 1);
-        at += length;
     }
     return text;
 }
